When a test process dies, whatever it still had running gets SIGKILL at once, so an X server has no chance to clean up its files in /tmp. Ending a child that has its own group has a similar flaw: the processes its leader leaves behind are killed as soon as the leader is gone, however much of the grace remains. Both should get SIGTERM and time to end cleanly, with SIGKILL only for what outstays it. Ending a group may then take up to its full grace, and a grace of 0 must still kill without delay.

There are two points where a process is denied a clean end. The first is the end of `watch`: once the pipe closes, it walks `running` and sends SIGKILL to each entry, a group through its negated id. The second is the `group` branch of `endChild`, which sends SIGKILL to the whole group as soon as the leader has been waited for, without looking at how much of `grace` is left.

The first matters because SIGKILL cannot be handled. An X server normally removes its lock file and its socket from /tmp when it ends on SIGTERM, and it cannot do so when it is killed. A test run that is cut off by a time-out therefore probably leaves such files behind, and a later run has to step around them. The watcher exists for exactly this situation, so it is the right place to be gentler.

The second is a gap between what `endChild` promises and what it does. Its declared contract is that the child, or its whole group, gets SIGTERM and then SIGKILL after `grace` seconds. The leader does get that. The services it started, which the comment in the branch mentions, get the SIGTERM too, but their time is cut short the moment the leader ends, and a leader that ends quickly leaves them almost none.

Both places need the same thing: wait until certain processes are gone or a deadline passes, then kill the rest. `waitpid` cannot serve here, because the watcher is a sibling of the children rather than their parent, and the leftovers of a group are children of the leader. What works for any process is `kill` with signal 0, which delivers nothing and only reports whether the target exists. It also accepts a negative id, so one check covers a single process and a whole group. EPERM has to count as existing, since it means that something is there which may not be signalled.

I put the waiting into one helper that takes a list of targets and a deadline and returns those still left. It drops each target as soon as it is gone, so an id that the system later reuses is not signalled by mistake after a long wait. Taking all the targets together also means that the watcher spends one grace period in total, not one per child. Polling with the existing `POLL_S` of 0.01 s is precise enough.

For the watcher, suppose `running` holds 4100 as a plain child and 4200 as a group. At present both 4100 and -4200 get SIGKILL immediately. With the change both get SIGTERM first. If 4100 exits after 50 ms, it drops out of the list and gets no further signal. If something in group 4200 ignores SIGTERM, -4200 gets SIGKILL after about 2 s. I choose 2 s because nobody is waiting for the result, yet an X server should not linger long into the next test.

For `endChild(4200, 5)` on a group, suppose the leader exits after 0.1 s and a service needs 0.3 s to finish. At present the service is killed at about 0.1 s. With the change the function keeps polling, finds the group empty at about 0.3 s, and returns without sending SIGKILL. A service that ignores SIGTERM is killed at about 5 s. The deadline is taken before SIGTERM is sent, so the leader and its leftovers share one grace and do not get one each.

A grace of 0 must stay immediate, because the tests end a running game that way. The helper checks the targets once, sees that the deadline has passed and returns without sleeping, so leftovers get SIGKILL straight away. The same holds when the leader itself uses up the grace: it is killed as before, and any remaining group member gets another SIGKILL, which does no harm. A child without its own group never enters this branch.

One limit comes with signal 0: a process that has ended still counts until its parent reaps it. Orphans are normally reaped by init, but in a container whose first process does not reap, ending a group could take the full grace. That costs time but not correctness, and telling such processes apart would mean parsing /proc for every member of a group, which I do not think is worth it here. The helper's comment should state the limit.

The watcher's comment says that it kills what is left, so it has to describe the two steps instead. The group stays registered with the watcher until the wait in `endChild` is over, so a test process that dies during that wait is still covered. A test should start a group whose leader exits on SIGTERM while a second process traps it, sleeps briefly and writes a marker file, then check that the marker exists after `endChild`. A second test with a grace of 0 should check that a process ignoring SIGTERM is killed promptly.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +42,36 @@
 const double POLL_S = 0.01;
 // How long a child killed with SIGKILL is waited for.
 const double KILL_WAIT = 5;
+// How long the watcher waits between SIGTERM and SIGKILL.
+const double WATCHER_GRACE = 2;
+
+// What kill() takes for a child: its group, when it has one of its own.
+int killTarget(int pid, bool group) { return group ? -pid : pid; }
+
+// Whether the process, or any process of the group, still exists. One that
+// has ended counts until its parent has reaped it.
+bool exists(int target) { return kill(target, 0) == 0 || errno == EPERM; }
+
+// Waits until the targets are gone, or until `end` on now()'s clock: those
+// still left then. They need not be children of this process.
+std::vector<int> waitGone(std::vector<int> targets, double end) {
+    for (;;) {
+        // Dropped as soon as it is gone: its id may be used again.
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                     [](int target) { return !exists(target); }),
+                      targets.end());
+        if (targets.empty() || now() >= end) return targets;
+        sleepSeconds(POLL_S);
+    }
+}
 
 // --- The watcher --------------------------------------------------------------
 // A process of its own, in a group of its own (so that a signal to the
 // test's group leaves it be), told through a pipe which children run: "+P
 // pid" or "+G pgid" as they start, "- pid" once they are gone. When the
-// pipe closes, the test process has ended: it kills what is left. Only the
+// pipe closes, the test process has ended: it ends what is left, with
+// SIGTERM first, so that an X server can take its lock and socket out of
+// /tmp, then with SIGKILL what is still there after WATCHER_GRACE. Only the
 // test process holds the pipe's writing end (it is closed on exec).
 int watcherPipe = -1;
 
@@ -63,7 +89,11 @@
             running.erase(pid);
         }
     }
-    for (const auto &[id, group] : running) kill(group ? -id : id, SIGKILL);
+    std::vector<int> targets;
+    for (const auto &[id, group] : running) targets.push_back(killTarget(id, group));
+    for (int target : targets) kill(target, SIGTERM);
+    // One grace for all of them together.
+    for (int target : waitGone(targets, now() + WATCHER_GRACE)) kill(target, SIGKILL);
     _exit(0);
 }
 
@@ -177,15 +207,18 @@
     if (pid <= 0) return;
     auto it = started().find(pid);
     const bool group = it != started().end() && it->second;
-    const int target = group ? -pid : pid;
+    const int target = killTarget(pid, group);
+    // Shared by the leader of a group and what it leaves behind.
+    const double end = now() + grace;
     kill(target, SIGTERM);
     if (waitChild(pid, grace) < 0) {
         kill(target, SIGKILL);
         waitChild(pid, KILL_WAIT);
     }
     if (group) {
-        // What the leader started and left behind (a bus's services).
-        kill(target, SIGKILL);
+        // What the leader started and left behind (a bus's services) has had
+        // its SIGTERM too: it gets the rest of the grace to end.
+        for (int left : waitGone({target}, end)) kill(left, SIGKILL);
         started().erase(pid);
         tellWatcher("- " + std::to_string(pid));
     }
